The HTTPS test server answers any request that has a path, whatever its method or form. A POST to a served path gets the same answer as a GET, a HEAD gets a body, and a garbled request line gets an ordinary 404. A client that sends the wrong thing can therefore still pass its tests.

GET should work as today. HEAD should get the headers without the body, also when the answer was held. Other methods should get 405, malformed requests 400 and chunked requests 411, with standard reason phrases. Any 405 should list the allowed methods. An announced request body should arrive before the answer, unless the client sends Expect. Refused requests should still be counted.

The server in these tests stands in for a real web server, so it is only useful if it reacts to a bad request roughly as a real one would. At present `read` waits for the blank line that ends the headers, splits the first line on spaces, and takes the second word as the path. It never looks at the first word, the third word or any header. The answer is then looked up by that path alone.

The consequence is that a wrong request looks like a right one. If the updater sent a POST where it should send a GET, `m_answers.value(path, ...)` would find the same entry and the client would receive the same 200. A test built on that answer has no way to notice. The tests serve their feed and images purely by path and status, so the check has to be made in the server.

HEAD is the second gap. `answer` writes the headers and then the body without knowing which method was used. A HEAD response must carry the headers that describe the body but not the body itself. A strict client may treat the surplus bytes as a protocol error, and a lenient one hides the mistake.

The third gap is the request body, which is currently not waited for. The answer goes out as soon as the headers are complete, and `disconnectFromHost` follows it. If the client is still sending at that moment, the closed connection can be reset and the client may lose the answer. That matters more once such requests receive a meaningful 405, because the refusal should reach the client reliably.

I want one place that turns the bytes of the head into a small value with the method, path, headers, body length and a flag for validity. `parseHead` returns that as a `Request`. The alternative is to keep adding conditions on `requestLine` inside `read`, but the function also handles buffering, counting and holding, and header parsing would bury those steps. Free functions in the anonymous namespace suit this, because none of the parsing needs the server's state and the class declaration can stay as it is.

The validity rules are deliberately few. The request line must have exactly three words, the target must start with a slash, and the version must start with `HTTP/1.`. Each header line needs a colon after a non-empty name, and `Content-Length` must be a non-negative number. Repeated headers are joined with a comma, so two `Content-Length` lines give a text such as `5, 5`, which does not parse as a number and is therefore refused. An ordinary GET from an HTTP client library passes all of these rules.

`refusal` decides whether the request is turned away before the served answers are consulted. A malformed request gets 400, a request with `Transfer-Encoding` gets 411, and a method other than GET or HEAD gets 405. The order matters: if the head could not be understood, its method should not be judged, and without a known body length there is no telling when the request ends. I return an `Answer` here, so refusals go out through the same `answer` function as everything else and follow the same rules for HEAD.

Waiting for the body needs two exceptions. A client that sends `Expect` is probably holding its body back until it hears from the server, so waiting for those bytes could stall both sides. Answering it at once with the final status is allowed by HTTP. A chunked request has no announced length to wait for, so its 411 also goes out immediately. In the remaining cases, `bodyPending` compares the bytes after the blank line with the announced length.

The HEAD information has to survive holding. A held answer is stored in `m_held` as a socket and an `Answer`, and it is sent later without the request at hand. I could put the method into the stored pair, but that type belongs to the class declaration. The socket already carries `request` and `answered` as dynamic properties, so a `headOnly` property beside them is the consistent choice. `answer` can then read it whether it is called immediately or after a release.

Take a served path `/file.bin` with status 200 and the body `abc`. For `HEAD /file.bin HTTP/1.1`, the present code sends the headers with `Content-Length: 3` and then the three bytes. With the change, it sends the headers, still with `Content-Length: 3`, and disconnects. For a GET of the same path, the three bytes follow the headers both before and after.

Now take `POST /file.bin HTTP/1.1` with `Content-Length: 5`, where the headers arrive before the body. Today the server replies at once with status 200 and `abc`. With the change, `read` returns while fewer than five body bytes are there, and then sends 405 with `Allow: GET, HEAD`. A request consisting of the single word `GARBAGE` and a blank line yields an empty path and a 404 today, and will yield a 400.

Counting deserves care, because the header describes `requests` as the number of requests that arrived for a path. A refused request did arrive, so I keep the increment ahead of the refusal, just as it is ahead of the lookup now. The only difference is timing: a request with an announced body is counted once it is complete, or immediately if it carries `Expect` or is chunked. The `answered` flag is set at the same point, so later bytes still cannot cause a second answer or a second count.

Two smaller effects reach answers that a test sets up itself. The statuses 400, 405 and 411 get their proper reason phrases instead of the generic word, and a served 405 also carries the `Allow` header. I leave 500 with its generic phrase, since a test serves it today and the server never produces it on its own. `dropAfter` has no effect on a HEAD request, because there is no body to cut short.

Tests for this should write raw requests over a TLS socket, since a client library makes malformed ones hard to produce. They should pin down a HEAD with and without holding, a POST whose body arrives in a second write, a chunked POST, and a broken request line. Each should check the status line and that `requests` rises by exactly one for the path. A plain GET with `dropAfter` set is worth keeping beside them, because it shares the new branch point in `answer`.

@@ -2,9 +2,9 @@
  * Makes a throwaway certificate authority and server certificate with the openssl command, and
  * serves fixed HTTP/1.1 answers over TLS on loopback. An HttpsServer loads its certificate and key
  * from the authority's files, so the TestAuthority must have made them first. Each accepted socket
- * collects its request in a dynamic property until the end of the headers arrives. The socket is
- * then answered once by path, or parked until release sends its answer. Every answer closes the
- * connection.
+ * collects its request in a dynamic property until the headers and any announced body have arrived.
+ * A request that is malformed, chunked or neither GET nor HEAD is refused. Any other is answered
+ * once by path, or parked until release sends its answer. Every answer closes the connection.
  */
 #include "https_server.h"
 
@@ -14,11 +14,25 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace sonaric::test
 {
 
 namespace
 {
+
+/// What the request line and the headers of one request say.
+struct Request {
+    QByteArray method;
+    /// The request target as sent, with any query string.
+    QString path;
+    /// Values by lower-case name. The values of a repeated header are joined with commas.
+    QHash<QByteArray, QByteArray> headers;
+    /// The announced Content-Length, 0 without one.
+    qint64 bodyLength = 0;
+    bool wellFormed = false;
+};
 
 bool openssl(const QString& dir, const QStringList& arguments)
 {
@@ -31,16 +45,78 @@
 
 QByteArray reason(int status)
 {
-    // Only the reason phrases for 200 and 404 are known; any other status gets the generic word
-    // Status.
+    // Only 200 and the statuses that the server chooses by itself have their reason phrases here;
+    // any other status gets the generic word Status.
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 411:
+        return "Length Required";
     default:
         return "Status";
     }
+}
+
+Request parseHead(const QByteArray& head)
+{
+    // The head comes without the blank line that ends it, so its last line has no line break.
+    const QList<QByteArray> lines = QByteArray(head).replace("\r\n", "\n").split('\n');
+    // For "GET /file.bin HTTP/1.1" the second word, /file.bin, is the path.
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    Request request;
+    request.method = requestLine.value(0);
+    request.path = QString::fromLatin1(requestLine.value(1));
+    request.wellFormed = requestLine.size() == 3 && !request.method.isEmpty() && request.path.startsWith(u'/')
+        && requestLine.value(2).startsWith("HTTP/1.");
+
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            request.wellFormed = false;
+            continue;
+        }
+        QByteArray& value = request.headers[line.left(colon).toLower()];
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+
+    // Two Content-Length headers are joined into something that is no number, so they are refused
+    // as well.
+    if (request.headers.contains("content-length")) {
+        bool isNumber = false;
+        request.bodyLength = request.headers.value("content-length").toLongLong(&isNumber);
+        request.wellFormed = request.wellFormed && isNumber && request.bodyLength >= 0;
+    }
+    return request;
+}
+
+bool bodyPending(const Request& request, qsizetype arrived)
+{
+    // A client that sends Expect may hold its body back until it hears from the server, and a
+    // chunked body has no announced length. Neither is waited for.
+    if (request.headers.contains("expect") || request.headers.contains("transfer-encoding"))
+        return false;
+    return arrived < request.bodyLength;
+}
+
+std::optional<HttpsServer::Answer> refusal(const Request& request)
+{
+    // A head that could not be understood is refused before its method is judged.
+    if (!request.wellFormed)
+        return HttpsServer::Answer { 400, "malformed request" };
+    if (request.headers.contains("transfer-encoding"))
+        return HttpsServer::Answer { 411, "no content length" };
+    if (request.method != "GET" && request.method != "HEAD")
+        return HttpsServer::Answer { 405, "only GET and HEAD" };
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,17 +226,26 @@
     const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", received);
     // Nothing happens until the blank line that ends the headers has arrived. The answered flag
-    // keeps later bytes from triggering a second answer. A request body is never read.
-    if (!received.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // keeps later bytes from triggering a second answer.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
+        return;
+    const Request request = parseHead(received.left(headEnd));
+    // Closing the connection while the client is still sending could cost it the answer, so an
+    // announced body has to arrive first. Its bytes are not used. The blank line takes 4 bytes.
+    if (bodyPending(request, received.size() - headEnd - 4))
         return;
     socket->setProperty("answered", true);
-    // For "GET /file.bin HTTP/1.1" the second word, /file.bin, is the path, and any query string
-    // stays part of it.
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
-    // The request is counted before an answer is chosen, so requests to unserved and held paths
-    // are counted too.
+    // Kept on the socket because a held answer is sent long after the request is gone.
+    socket->setProperty("headOnly", request.method == "HEAD");
+    const QString path = request.path;
+    // The request is counted before an answer is chosen, so refused requests and requests to
+    // unserved and held paths are counted too.
     ++m_requests[path];
+    if (const std::optional<Answer> refused = refusal(request)) {
+        answer(socket, *refused);
+        return;
+    }
     // An unknown path gets 404 with the body "not here".
     const Answer reply = m_answers.value(path, Answer { 404, "not here" });
     if (reply.held)
@@ -172,10 +257,20 @@
 void HttpsServer::answer(QSslSocket* socket, const Answer& reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    // Content-Length always announces the full body, even when dropAfter cuts the body short.
+    // Content-Length always announces the full body, even when dropAfter cuts the body short or the
+    // request was a HEAD.
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    // HTTP requires a 405 to name the methods that are allowed.
+    if (reply.status == 405)
+        head += "Allow: GET, HEAD\r\n";
+    head += "\r\n";
     socket->write(head);
+    // The answer to a HEAD request ends with its headers, so dropAfter has nothing to cut.
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // A dropAfter of 0 sends the headers only. A value past the body size sends the whole body and
     // still disconnects.
     if (reply.dropAfter >= 0) {
